LowestCosts keeps its costs in the compact sorted array only in the easy cases. A list that does not ascend by position goes wholly to the hash map. Once either side has anything in its map, lowerTo puts each new position of the other side into the map too, and shifted leaves map-only positions where they are. The map takes far more room per position. Lists in any order should be held in the array, lowerTo should merge the two arrays whatever the maps hold, and shifted should return map-only 32-bit positions in the array. Positions and costs must stay the same.

LowestCosts has two stores, and the array is the one worth using: a pair takes 8 bytes there, while a hash map takes about three times the room and an allocation per position. These objects probably pile up in chains of nested bounds, so falling back to the map is a real cost. The present code falls back in three places where it does not have to.

The first is the constructor. Its ascending branch fills sorted_ and returns, and everything else reaches lowest_.reserve(entries.size()) and one emplace per entry. A single entry out of place is enough to send the whole list to the map. Take the list (9,4), (2,7), (4,1), (2,5), written as position and cost. Today sorted_ stays empty and lowest_ ends as 9 with 4, 2 with 5 and 4 with 1.

The second is lowerTo. Its first condition asks whether either lowest_ is non-empty, and if so it calls lower for every position of other. As the comment there says, positions not yet held land in the map. The array merge below it therefore runs only when neither side has a single map entry, so one cost past 32 bits on either side is enough to lose the merge.

Suppose this object has position 4 at 3000000000, which is past 32 bits and so marked, and position 6 at 2. Let other hold 4 at 0 and 5 at 8 in its array, with a shift of 1. Today lowest_ is not empty, so the loop lowers 4 to 1 inside the map and adds 5 with 9 to the map. The array keeps its marker at 4 although the cost 1 fits, and the map has two entries that the array could hold.

The third is shifted, which carries the array over pair by pair and then copies the positions held in the map alone into the map of the result. It already builds a fresh object, so it is the cheapest moment to gather those positions, yet a chain of shifted copies carries the map along each time.

For the constructor I copy the positions and costs into a vector of pairs, sort it, and drop repeated positions with std::unique. Sorting pairs orders equal positions by cost, so the first of each run is the lowest and std::unique keeps exactly that one. The example list sorts to (2,5), (2,7), (4,1), (9,4), and the array becomes (2,5), (4,1), (9,4) with an empty map. I considered a special path for descending lists that walks them backwards, but the sort covers those too, and the ascending case keeps its direct path. The temporary vector costs 16 bytes per entry while the object is built, which is probably still less than the map it replaces.

For lowerTo I drop the early exit and let the merge read marked costs. Positions that other holds in its map alone still go through lower first, because they have no place in other's array and inserting them into ours one at a time would be quadratic. If other has no array, the work is done at that point. Otherwise the arrays are merged, and a small lambda reads a pair's cost from the array, or from that object's map when the pair carries kInMap. Building both sides through a common sorted vector would be shorter, but it would copy everything twice in the ordinary case where both maps are empty.

The delicate case is a position that other has in its array and this object has only in its map. The merge places it in the array, so the map entry must go, or forEach would report the position twice. I look it up in lowest_, take the lower of the two costs, erase the entry and then build the pair with held, which puts the cost back in the map with a marker if it does not fit. When both arrays have the position, I copy our pair and call store only if the other cost is lower. A pair left alone keeps its marker and its map entry together, and a marked pair whose new cost fits loses its map entry inside store.

On the earlier example the merge takes position 4 first. Our cost is 3000000000 and the other is 0 plus 1, so the pair becomes 4 with 1 and its map entry is erased. Position 5 comes only from other and enters as 9, then 6 with 2 follows. The array is (4,1), (5,9), (6,2) and the map is empty. The positions and costs are exactly those that the present code gives.

In shifted, positions held in the map alone are appended behind the carried pairs, sorted among themselves and joined with std::inplace_merge. The test for map-only positions has to use the source's inSorted rather than the result's, because the result's array is out of order while pairs are being appended. add and lower take a 64-bit position, so a position that does not pass fits32 stays in the map instead of being truncated. The reservation covers both stores; it counts marked positions twice, which matters little as long as wide costs are rare.

Callers should notice nothing in the values. The one visible difference is the order in which forEach visits positions, for instance ascending instead of hash order for an unordered list whose costs fit. The header promises no particular order, and Embedding.cpp, which passes a temporary LowestCosts straight to forEach, should hold to that, though I would still check that its callback does not depend on it. The public interface stays as it is, so the header needs no change. The comment at the top of this file says that any other list goes wholly to the map, which becomes false, so it has to be rewritten.

Time also shifts slightly. An unordered list now costs a sort rather than a run of hash insertions, which I expect to be no worse since it avoids an allocation per position. A lowerTo with a short other array now copies our whole array even when a map is in use, as it already does when both maps are empty. I accept that for the sake of one merge path.

Tests can check only the contents, since the stores are private. I would pin an unordered list with repeated positions, including one whose lowest cost is past 32 bits, and a lowerTo where each side has a marked cost that the other undercuts. Another case should put a position in our map through add and in other's array, and check that forEach reports it once with the lower cost. For shifted, a mix of listed and added positions should be found at their moved costs, and shifting back should restore the original contents.

@@ -1,6 +1,8 @@
 /*
- * Keeps the minimum cost of each position in two stores, a sorted array and a hash map. An
- * ascending list fills the array in its own order, while any other list goes wholly to the map. A
+ * Keeps the minimum cost of each position in two stores, a sorted array and a hash map. A list
+ * fills the array, in its own order when it ascends and by way of a sorted copy otherwise.
+ * Positions set one at a time go to the map: shifted() gathers them into the array of its
+ * result, and lowerTo() moves those that the other array holds as well. A
  * cost newly computed for the array passes through store(), which decides whether it stays there
  * or moves to the map. Lookups try the array first and turn to the map when the position is absent
  * or marked kInMap.
@@ -8,6 +10,7 @@
 #include "query/LowestCosts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace axf::query {
 
@@ -44,11 +47,16 @@
         }
         return;
     }
-    lowest_.reserve(entries.size());
-    for (const EmbeddingEntry& e : entries) {
-        auto [it, fresh] = lowest_.emplace(e.position, e.cost);
-        if (!fresh && e.cost < it->second) it->second = e.cost;
-    }
+    // Sorted by position, then by cost, so that the first pair of each position has its lowest
+    // cost: (9,4), (2,7), (2,5) leave (2,5), (9,4).
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    pairs.reserve(entries.size());
+    for (const EmbeddingEntry& e : entries) pairs.emplace_back(e.position, e.cost);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                pairs.end());
+    sorted_.reserve(pairs.size());
+    for (const auto& [position, cost] : pairs) sorted_.push_back(held(position, cost));
 }
 
 LowestCosts::Held LowestCosts::held(std::int64_t position, std::int64_t cost) {
@@ -90,7 +98,8 @@
 
 LowestCosts LowestCosts::shifted(std::int64_t shift) const {
     LowestCosts out;
-    out.sorted_.reserve(sorted_.size());
+    // Room enough for both stores; marked positions are counted twice.
+    out.sorted_.reserve(sorted_.size() + lowest_.size());
     for (const Held& h : sorted_) {
         const std::int64_t cost = h.cost == kInMap ? lowest_.at(h.position) : std::int64_t(h.cost);
         // The store is chosen anew for the moved cost: 2147483647 shifted by 1 goes to the map,
@@ -98,20 +107,32 @@
         out.sorted_.push_back(out.held(h.position, cost + shift));
     }
     // Marked positions were carried over by the loop above; these are the ones held in the map
-    // alone.
-    for (const auto& [position, cost] : lowest_)
-        if (!out.inSorted(position)) out.lowest_.emplace(position, cost + shift);
+    // alone. They are appended to the array and then merged into their places. The array of
+    // `out` is out of order meanwhile, so the search is made in this one.
+    for (const auto& [position, cost] : lowest_) {
+        if (inSorted(position)) continue;
+        if (fits32(position))
+            out.sorted_.push_back(out.held(position, cost + shift));
+        else
+            out.lowest_.emplace(position, cost + shift);
+    }
+    const auto byPosition = [](const Held& a, const Held& b) { return a.position < b.position; };
+    const auto appended = out.sorted_.begin() + std::ptrdiff_t(sorted_.size());
+    std::sort(appended, out.sorted_.end(), byPosition);
+    std::inplace_merge(out.sorted_.begin(), appended, out.sorted_.end(), byPosition);
     return out;
 }
 
 void LowestCosts::lowerTo(const LowestCosts& other, std::int64_t shift) {
-    if (!lowest_.empty() || !other.lowest_.empty()) {
-        // Positions not yet held here land in the map, so the array keeps its order without
-        // insertions.
-        other.forEach([&](std::int64_t position, std::int64_t cost) { lower(position, cost + shift); });
-        return;
-    }
-    // Neither holds a cost past 32 bits: the arrays merged.
+    // First the positions that other holds in its map alone. Those not yet held here land in the
+    // map, so the array keeps its order without insertions.
+    for (const auto& [position, cost] : other.lowest_)
+        if (!other.inSorted(position)) lower(position, cost + shift);
+    if (other.sorted_.empty()) return;
+    // Then the arrays merged, the cost of a marked pair read from the map beside its array.
+    const auto costIn = [](const LowestCosts& costs, const Held& h) {
+        return h.cost == kInMap ? costs.lowest_.at(h.position) : std::int64_t(h.cost);
+    };
     std::vector<Held> merged;
     merged.reserve(sorted_.size() + other.sorted_.size());
     std::size_t i = 0, j = 0;
@@ -119,14 +140,22 @@
         if (j == other.sorted_.size() || (i < sorted_.size() && sorted_[i].position < other.sorted_[j].position)) {
             merged.push_back(sorted_[i++]);
         } else if (i == sorted_.size() || other.sorted_[j].position < sorted_[i].position) {
-            merged.push_back(held(other.sorted_[j].position, std::int64_t(other.sorted_[j].cost) + shift));
-            ++j;
+            const Held& theirs = other.sorted_[j++];
+            std::int64_t cost = costIn(other, theirs) + shift;
+            // A position held here in the map alone moves to the array; its map entry must go, or
+            // forEach would report the position twice.
+            if (auto it = lowest_.find(theirs.position); it != lowest_.end()) {
+                cost = std::min(cost, it->second);
+                lowest_.erase(it);
+            }
+            merged.push_back(held(theirs.position, cost));
         } else {
-            // With cost 10 here, 4 in other and a shift of 3, the pair keeps 7.
-            merged.push_back(
-                held(sorted_[i].position, std::min<std::int64_t>(sorted_[i].cost, std::int64_t(other.sorted_[j].cost) + shift)));
-            ++i;
-            ++j;
+            // With cost 10 here, 4 in other and a shift of 3, the pair keeps 7. A pair that is not
+            // lowered keeps its marker and its map entry, if it has them.
+            Held ours = sorted_[i++];
+            const std::int64_t cost = costIn(other, other.sorted_[j++]) + shift;
+            if (cost < costIn(*this, ours)) store(ours, cost);
+            merged.push_back(ours);
         }
     }
     sorted_ = std::move(merged);
